The tests of the tree writer leave two kinds of stored entry largely unchecked. No test makes a directory entry, and no test sends a link's target through the descriptor that the reader writes to. A regression in either could pass unnoticed, although a cabinet with directories or links relies on both.

Please cover directory entries: their private mode, stored times that survive files written later, invalid dates and refused names. Please also cover collected link targets: separators, size limits, NUL bytes, dropped links, links refused early or late, and the time and text of created links.

The tree writer takes three kinds of stored entry: files, directories and links. The helper that ends in `OutputFileCommit` serves files, and the tests lean on it. For the other two kinds, `output_tree.h` declares `OutputDirectoryMake`, `OutputLinkBegin`, `OutputLinkCommit`, `OutputLinkAbandon`, `LinkTargetCollector` and `LinkTargetTake`. I want tests that call these functions, because their contracts have parts that a file test cannot reach.

The directory contract has one ordering rule that is easy to break. The stored time of a directory entry is set when the tree closes, not when the directory is made. If someone moves that step into `OutputDirectoryMake`, the directory still appears and its files are still correct. Only its modification time is wrong, since creating a file inside a directory updates that time. A test has to write a file after the entry and then look at the time.

For links, the check nearest to my change passes plain strings to `CheckLinkTarget`. That covers the rule for a target that is already known, but not how the target arrives. In an extraction the reader writes the bytes to a descriptor, and the tree reads them back, converts the separators and records the link. An error in the size limit or in the conversion would leave the string checks untouched.

I considered recording links with `OutputLinkAdd` in the new tests, because it takes a name and a target directly. It would be shorter, but it bypasses the collecting descriptor, which is exactly the part that needs coverage. So I add a `CollectLink` helper that begins a link with the target's size, writes the bytes with `FdWriteFull` and commits. It returns false when either the beginning or the commit refuses, so a test does not depend on which of the two steps notices a bad name.

The assertions need two more observations of the disk. `MtimeOf` uses `lstat`, so for a link it reports the link's own time and not that of the file it leads to. `LinkTextOf` uses `readlink`, and it returns an empty string when the path is not a link. Its buffer holds `OUTPUT_MAX_LINK_TARGET + 1` bytes, which is enough for any target that the tree accepts.

The test of fresh trees and staged files declares `kDate` and `kTime` locally. The new tests need a valid stored date too, and a second pair of constants with the same meaning would be clutter. I move the pair to namespace scope with its values unchanged. The date is 10340 and the time is 10432, which decode to 2000-03-04 05:06:00. The staged-file test then uses the same numbers as before.

Take the entry `first\` with that date, followed by the file `first\file`. Under the present lines nothing checks this sequence. Under the new lines the directory is made, the file is written, the tree is closed, and `MtimeOf` must equal `DosDateTimeToLocal(kDate, kTime)`. If the time were set too early, the file would have moved it to the present and the comparison would fail. I also make an entry for `late/` after its file exists, because a cabinet may list them in that order.

An entry with date 0 and time 0 needs its own check. Month 0 is no valid date, so `DosDateTimeToLocal(0, 0)` gives -1, and the tree has to leave the directory's time alone. I do not compare with the current clock, since file system timestamps can lag slightly behind it. It is enough that the time of `untimed` is later than the stored date in 2000. If -1 were applied as a real time, the directory would date from just before 1970 and the check would fail.

The private mode fits into the existing test that opens its target with `OUTPUT_PRIVATE`. That test already expects 0700 for `level`, a directory made on the way to a file. I add the entry `entry\` to the same tree and expect 0700 for it as well. The umask there is already fixed at 022, so the result does not depend on the environment.

Refused directory names need a small set of cases. An entry may meet a link or a plain file where a directory should be, or its name may be absolute, start with a drive letter or climb with `..`. Each case must return false and give a cause. Afterwards the plain file must keep its contents, the link must keep its text, and no `made` directory may exist in the directory outside the target or beside the target.

For the collector on its own, I test the limits exactly. Sizes 0 and 4097 must give -1 with a reason, while 4096 bytes must come back whole, because 4096 is the longest target accepted. The bytes `..\lib\tool` must come back as `../lib/tool` whether or not they are marked as UTF-8. A UTF-8 target with an accented letter must keep its bytes. A three-byte target with a NUL in the middle must be refused. I leave out non-ASCII bytes in the Western code page, because the header does not give the exact mapping and I do not want to guess it.

The full path needs a test with several links in one tree. `bin\tool` points at `..\lib\tool`, `cur` points at `lib`, and `alias` points at `cur`. These are valid, because a link may lead to another link as its last component. `through` points at `cur/tool`, so it passes through the stored link `cur`. It can be recorded, but `OutputLinksCreate` must refuse it and still create the other three. Before that call, `cur` must not exist even though its target has been collected.

The same test drops a link halfway, once with the descriptor closed by the caller and once with it still open, because `OutputLinkAbandon` distinguishes the two. It also tries an empty target, a target one byte too long, a name that climbs and an absolute target. These four are refused before creation, so the list of refused links must contain only `through`. That count of one separates early refusals from late ones, which a looser assertion would miss.

All the expectations follow from what the header promises, and the program itself does not change. I do not assert message wording for the new refusals, only that a cause is present, since the wording is not part of the promise. The comment at the top lists what the tests cover, so it has to mention directory entries and collected links too. What I still have to check by running is that the file system under `/tmp` keeps a link's own modification time, which the usual Linux ones do.

@@ -1,6 +1,7 @@
 // The safe tree writer shared by `cabin extract` and the self-extractor:
 // names, levels that are links or belong to others, files replaced whole,
-// and levels swapped for links while it works.
+// directory entries, links collected from the reader and created last, and
+// levels swapped for links while it works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -41,6 +42,31 @@
     EXPECT_GT(fd, 2);
     EXPECT_EQ(FdWriteFull(fd, data.data(), uint32_t(data.size())), int32_t(data.size()));
     return OutputFileCommit(tree, 0, 0, attribs, false);
+}
+
+// A valid stored date and time, well in the past: 2000-03-04 05:06:00.
+constexpr uint16_t kDate = (20 << 9) | (3 << 5) | 4, kTime = (5 << 11) | (6 << 5);
+
+// The modification time of the path itself (a link's own), or -1.
+time_t MtimeOf(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// The text of a symbolic link; empty when the path is none.
+std::string LinkTextOf(const std::string &path) {
+    char text[OUTPUT_MAX_LINK_TARGET + 1];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
+// Passes a link through the tree as the reader does, its target written to
+// the descriptor that collects it: true when the link was recorded.
+bool CollectLink(OutputTree &tree, const std::string &name, const std::string &target, bool utf8 = true) {
+    int fd = OutputLinkBegin(tree, name, uint32_t(target.size()));
+    if (fd < 0) return false;
+    EXPECT_EQ(FdWriteFull(fd, target.data(), uint32_t(target.size())), int32_t(target.size()));
+    return OutputLinkCommit(tree, kDate, kTime, utf8);
 }
 
 // Runs `body` in a child that has become the user `nobody`; its exit status.
@@ -131,6 +157,7 @@
     ASSERT_TRUE(OutputTreeOpen(tree, (root_ + "/new/target").c_str(), OUTPUT_CREATE_TARGET | OUTPUT_PRIVATE));
     ASSERT_TRUE(WriteFile(tree, "plain", "x", 0x20));
     ASSERT_TRUE(WriteFile(tree, "readonly", "x", 0x21));
+    ASSERT_TRUE(OutputDirectoryMake(tree, "entry\\", 0, 0));
     int fd = OutputFileBegin(tree, "level/tool");
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(OutputFileCommit(tree, 0, 0, 0x20, true));
@@ -140,6 +167,7 @@
     EXPECT_EQ(ModeOf(root_ + "/new/target/readonly"), 0444u);
     EXPECT_EQ(ModeOf(root_ + "/new/target/level/tool"), 0755u);
     EXPECT_EQ(ModeOf(root_ + "/new/target/level"), 0700u);
+    EXPECT_EQ(ModeOf(root_ + "/new/target/entry"), 0700u);
     EXPECT_EQ(ModeOf(root_ + "/new"), 0700u);
 }
 
@@ -150,7 +178,6 @@
 // that is free, over an earlier file only by a rename, never over a
 // directory. The same in a tree that is not fresh.
 TEST_F(OutputTreeTest, FreshTreesAndStagedFilesPlaceFilesWhole) {
-    constexpr uint16_t kDate = (20 << 9) | (3 << 5) | 4, kTime = (5 << 11) | (6 << 5);
     for (unsigned flags : {unsigned(OUTPUT_CREATE_TARGET | OUTPUT_PRIVATE), unsigned(OUTPUT_CREATE_TARGET)}) {
         const bool fresh = flags & OUTPUT_PRIVATE;
         SCOPED_TRACE(fresh ? "fresh" : "not fresh");
@@ -214,6 +241,50 @@
     OutputTreeClose(tree);
     EXPECT_EQ(ReadAll(root_ + "/keep.txt"), "earlier");
     EXPECT_EQ(std::system(("test -z \"$(find '" + root_ + "' -name '.cabin-*')\"").c_str()), 0);
+}
+
+// A directory entry may come before or after the files inside it; either
+// way its stored time is the one that stays.
+TEST_F(OutputTreeTest, DirectoryEntriesKeepTheirTimesWhateverIsWrittenInside) {
+    OutputTree tree;
+    ASSERT_TRUE(OutputTreeOpen(tree, root_.c_str(), 0));
+    EXPECT_TRUE(OutputDirectoryMake(tree, "first\\", kDate, kTime));
+    EXPECT_TRUE(OutputDirectoryMake(tree, "first\\inner\\", kDate, kTime));
+    EXPECT_TRUE(WriteFile(tree, "first\\file", "x"));
+    EXPECT_TRUE(WriteFile(tree, "first\\inner\\file", "x"));
+    EXPECT_TRUE(WriteFile(tree, "late/file", "x"));
+    EXPECT_TRUE(OutputDirectoryMake(tree, "late/", kDate, kTime));
+    EXPECT_TRUE(OutputDirectoryMake(tree, "untimed\\", 0, 0));
+    OutputTreeClose(tree);
+    const time_t stored = DosDateTimeToLocal(kDate, kTime);
+    for (const char *name : {"/first", "/first/inner", "/late"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MtimeOf(root_ + name), stored);
+        EXPECT_EQ(ReadAll(root_ + name + "/file"), "x");
+    }
+    // Month 0 is no valid date: the time of its making stays.
+    EXPECT_EQ(DosDateTimeToLocal(0, 0), -1);
+    EXPECT_GT(MtimeOf(root_ + "/untimed"), stored);
+}
+
+TEST_F(OutputTreeTest, DirectoryEntriesAreRefusedWhereFilesWouldBe) {
+    const std::string base = root_ + "/base", outside = root_ + "/outside";
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (base + "/dirlink").c_str()), 0);
+    { std::ofstream(base + "/plain") << "x"; }
+    OutputTree tree;
+    ASSERT_TRUE(OutputTreeOpen(tree, base.c_str(), 0));
+    for (const char *name : {"dirlink\\", "dirlink\\made\\", "plain\\", "..\\made\\", "/made/", "c:made\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OutputDirectoryMake(tree, name, kDate, kTime));
+        EXPECT_FALSE(tree.problem.cause.empty());
+    }
+    OutputTreeClose(tree);
+    EXPECT_EQ(ReadAll(base + "/plain"), "x");
+    EXPECT_EQ(LinkTextOf(base + "/dirlink"), outside);
+    EXPECT_EQ(ModeOf(outside + "/made"), 0u);
+    EXPECT_EQ(ModeOf(root_ + "/made"), 0u);
 }
 
 TEST_F(OutputTreeTest, LevelsOthersCanChangeAreRefused) {
@@ -373,6 +444,42 @@
     EXPECT_FALSE(CheckLinkTarget({"x"}, std::string("a\0b", 3), stored, why));
 }
 
+// The bytes of a target as the reader writes them, and what is read back.
+TEST(LinkTargetTest, CollectedTargetsAreReadBackWithinTheLimits) {
+    const std::string longest(OUTPUT_MAX_LINK_TARGET, 'a');
+    const struct {
+        std::string bytes;
+        bool utf8;
+        std::string target;   // empty: refused
+    } cases[] = {
+        {"..\\lib\\tool", true, "../lib/tool"},
+        {"..\\lib\\tool", false, "../lib/tool"},
+        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+        {longest, true, longest},
+        {std::string("a\0b", 3), true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        std::string why, target;
+        int fd = LinkTargetCollector(uint32_t(c.bytes.size()), why);
+        ASSERT_GE(fd, 0) << why;
+        ASSERT_EQ(FdWriteFull(fd, c.bytes.data(), uint32_t(c.bytes.size())), int32_t(c.bytes.size()));
+        const bool ok = !c.target.empty();
+        EXPECT_EQ(LinkTargetTake(fd, c.utf8, target, why), ok) << why;
+        if (ok) {
+            EXPECT_EQ(target, c.target);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    for (uint32_t size : {uint32_t(0), OUTPUT_MAX_LINK_TARGET + 1}) {
+        SCOPED_TRACE(size);
+        std::string why;
+        EXPECT_EQ(LinkTargetCollector(size, why), -1);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 
 // A link the user already has in the target counts like a stored one: a
@@ -393,3 +500,42 @@
     EXPECT_EQ(ModeOf(root_ + "/through"), 0u);
     EXPECT_EQ(ReadAll(root_ + "/d/file-link"), "data");
 }
+
+// Links whose targets come in through the descriptor: refused at once,
+// dropped half way, refused when all links are known, or created.
+TEST_F(OutputTreeTest, CollectedLinksAppearLastWithTheirOwnTimes) {
+    OutputTree tree;
+    ASSERT_TRUE(OutputTreeOpen(tree, root_.c_str(), 0));
+    EXPECT_TRUE(CollectLink(tree, "bin\\tool", "..\\lib\\tool"));
+    EXPECT_TRUE(CollectLink(tree, "through", "cur/tool"));
+    EXPECT_TRUE(CollectLink(tree, "cur", "lib"));
+    EXPECT_TRUE(CollectLink(tree, "alias", "cur", false));
+    EXPECT_FALSE(CollectLink(tree, "empty", ""));
+    EXPECT_FALSE(CollectLink(tree, "long", std::string(OUTPUT_MAX_LINK_TARGET + 1, 'a')));
+    EXPECT_FALSE(CollectLink(tree, "..\\out", "x"));
+    EXPECT_FALSE(CollectLink(tree, "root", "/etc"));
+    for (bool closed : {true, false}) {
+        int fd = OutputLinkBegin(tree, "dropped", 3);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(FdWriteFull(fd, "li", 2), 2);
+        if (closed) close(fd);
+        OutputLinkAbandon(tree, closed);
+    }
+    EXPECT_TRUE(WriteFile(tree, "lib\\tool", "data"));
+    EXPECT_EQ(ModeOf(root_ + "/cur"), 0u);   // not there yet
+    std::vector<OutputProblem> refused;
+    EXPECT_FALSE(OutputLinksCreate(tree, refused));
+    OutputTreeClose(tree);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, "through");
+    EXPECT_EQ(LinkTextOf(root_ + "/bin/tool"), "../lib/tool");
+    EXPECT_EQ(LinkTextOf(root_ + "/cur"), "lib");
+    EXPECT_EQ(LinkTextOf(root_ + "/alias"), "cur");
+    for (const char *name : {"/bin/tool", "/cur", "/alias"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MtimeOf(root_ + name), DosDateTimeToLocal(kDate, kTime));
+    }
+    EXPECT_EQ(ReadAll(root_ + "/bin/tool"), "data");
+    EXPECT_EQ(ModeOf(root_ + "/through"), 0u);
+    EXPECT_EQ(ModeOf(root_ + "/dropped"), 0u);
+}
